The grid focus test presses Right twice and then Enter, and that is the one key sequence it plays. With two presses on a row of three elements, a focus that jumps from "Left" through "Middle" to "Right" on the first press can look just like a correct one. Enter is also tried on the last element only.

Please cover a run with a single Right press. The focus should enter "Middle" and stay there, and Enter on that element should validate nothing. The existing two-press checks must stay as they are.

The test body writes one fixed input script: Right (scan code 0xCD) at frame 120, Right again at frame 130, and Enter (0x1C) at frame 140. After that it plays 200 animation steps and a `Quit()`. Everything it checks about the focus comes from the output of that single run, so no other key sequence is ever tried.

The closing comment claims "one press, one move", but the checks under it cannot fully establish that. They say that "Middle" is not entered a second time, that nothing is entered after "Right", and that nothing is validated. Suppose the press at frame 120 wrongly moved the focus two elements. The output would then show "Left", "Middle" and "Right" in order. If the focus stops at the last element, the press at frame 130 would add nothing, and those three checks would still hold.

A run with one press separates the two cases. With Right at frame 120 and Enter at frame 140, the correct output has an "Entered" line followed by "Left", then an "Entered" line followed by "Middle", and no further entry. The faulty focus from the previous paragraph would print another "Entered" followed by "Right", and the new check on entries after "Middle" would fail. Under the present code this input cannot be played at all, because the script is written inside the test.

I could copy the whole test and change the input line, but the folder setup, the argument list and the checks on the child process would then exist twice and could drift apart. I could also start a second child inside the same test, but one failure would then hide the other behaviour. Instead I turn the shared body into a helper, `PlayWorld`, which takes the input text and hands back the output. Each test then states its own keys and its own expectations.

The helper contains `ASSERT_` macros, and in GoogleTest these may only be used in a function that returns `void`. This is why the output goes into a reference parameter rather than a return value. A fatal failure inside the helper only leaves the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by misleading complaints about missing focus lines. The search for error texts stays in the helper, so the new run gets it as well.

The scene is built again for each test, so when both tests run in one process the engine is started and stopped twice. That fits the engine's contract: adding the hooks again answers 0 when they are already in, and `terminate` undoes `initialise`, after which the engine can be started again. Each call also makes its own `TempDir`, so neither the written world nor the saves folder is shared between the runs.

For the new case I keep the key times of the existing one: Right at frame 120 and Enter at frame 140. The focus therefore has as long to start as it has today, and the steps after frame 140 leave time for a late, unwanted entry to appear. I search for any "Entered" line after "Middle" rather than for "Right" alone, so a jump back to "Left" would be caught too. The Enter press checks on a middle element what is so far checked only on the last one. The world's focus does not validate, so I expect no "Validated" line there either.

The two-press test keeps its name, its keys and its checks. Only the way it obtains `output` differs: a local string filled by the helper replaces the reference to `run.output`. The comment at the top of the file speaks of a single run, so it has to mention the one-press case, name the elements on which Enter is tried, and say that each run ends with 0.

@@ -5,9 +5,10 @@
 // on entering the view, prepares and starts the world's focus controller on
 // "Choices" at its first element; the arrow key Right pressed twice moves the
 // focus to the second and the third element, each entry heard by the
-// script. A world's focus does not validate (validation belongs to the
-// focus of menu scenes): Enter validates nothing. The run ends with 0 and no
-// error line.
+// script. Pressed once, it leaves the focus on the second element. A world's
+// focus does not validate (validation belongs to the focus of menu scenes):
+// Enter validates nothing on the second element or the third. Each run ends
+// with 0 and no error line.
 #include "engine/core/engine/PEngine.h"
 #include "engine/geometry/PSceneSetup.h"
 #include "engine/render/PRenderEngine.h"
@@ -171,9 +172,10 @@
            scanCode + " up\n";
 }
 
-} // namespace
-
-TEST(QorvGridFocusRun, TheWorldsFocusMovesOverItsThreeElementsWithTheArrowKeys)
+// Plays the world with the input script of that text and hands back what the
+// program printed. A run that does not start or end by itself is a fatal
+// failure; its exit status and error lines are checked here for every test.
+void PlayWorld(const std::string& input, std::string& output)
 {
     qorvtest::TempDir folder;
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
@@ -192,8 +194,7 @@
     for (int frame = 0; frame < 200; ++frame)
         commands += "Animate(0.1)\n";
     folder.Write("frames.cmd", commands + "Quit()\n");
-    // Right, Right, then Enter (the keyboard's validation).
-    folder.Write("input.txt", Press(120, "0xCD") + Press(130, "0xCD") + Press(140, "0x1C"));
+    folder.Write("input.txt", input);
     const std::vector<std::string> arguments = {"DataRoot=" + folder.File("root"),
                                                 "Shortcut=1",
                                                 "BootUseThread=0",
@@ -214,7 +215,17 @@
     for (const char* failure : {"error: ", "App failed", "runtime error", "has no grid"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
 
-    const std::string& output = run.output;
+    output = run.output;
+}
+
+} // namespace
+
+TEST(QorvGridFocusRun, TheWorldsFocusMovesOverItsThreeElementsWithTheArrowKeys)
+{
+    // Right, Right, then Enter (the keyboard's validation).
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWorld(Press(120, "0xCD") + Press(130, "0xCD") + Press(140, "0x1C"), output));
     const size_t view = output.find("info: OnEnterView\n");
     const size_t left = output.find("info: Entered\ninfo: Left\n");
     const size_t middle = output.find("info: Entered\ninfo: Middle\n");
@@ -232,4 +243,19 @@
     EXPECT_EQ(output.find("info: Validated\n"), std::string::npos) << output;
 }
 
+TEST(QorvGridFocusRun, OnePressLeavesTheWorldsFocusOnTheSecondElement)
+{
+    // Right, then Enter on the element it leads to.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayWorld(Press(120, "0xCD") + Press(140, "0x1C"), output));
+    const size_t left = output.find("info: Entered\ninfo: Left\n");
+    const size_t middle = output.find("info: Entered\ninfo: Middle\n");
+    ASSERT_NE(left, std::string::npos) << output;
+    ASSERT_NE(middle, std::string::npos) << output;
+    EXPECT_LT(left, middle);
+    // No element is entered after the second, neither "Right" nor another.
+    EXPECT_EQ(output.find("info: Entered\n", middle + 1), std::string::npos) << output;
+    EXPECT_EQ(output.find("info: Validated\n"), std::string::npos) << output;
+}
+
 } // namespace qorvgridfocusruntest
